When the hero customisation screen seems stuck, nothing tells us why. Pressing back outside the plant view, or switching heroes from the menu, does nothing and leaves no trace. Editing can also start outside the plant view, or stay on when the view switches to the zombie hero, just as quietly. A button, camera, canvas or camera animator missing from the scene is skipped in silence too. Please have these cases reported on standard error with the object's name, the current state and whether editing is on. Ordinary navigation should stay quiet, and behaviour must not change.

The component is a small state machine, and its weak point is what happens when a call does not fit the current state. Back returns at once unless currentState is PlantsCustomization, and SwitchCustomizedHero has one branch for each hero and no branch for the menu. Both are sensible rules, but to somebody pressing a button they look exactly like a button that was never wired.

Wiring has the same problem. Bind attaches the action only if the button reference is set, and its comment says that a scene may lack some buttons. That tolerance is deliberate and I want to keep it. Its cost is that a forgotten toMenuButton and a Back that ignores the call give the same symptom, and nothing in the program separates them.

Editing is the subtler case, because it is a flag separate from the state. StartEditing raises isCustomizePlants without looking at currentState, so it can be raised in the menu or in the zombie view. SwitchCustomizedHero can also move from the plant view to the zombie view while the flag is still up, since only LeaveEditing lowers it. Either way the screen is in editing mode in a place where Back refuses to act.

Take a concrete sequence: the plant view is open, StartEditing runs, then SwitchCustomizedHero, then Back. Today the switch matches the PlantsCustomization branch and the state becomes ZombiesCustomization with isCustomizePlants still true. Back then sees a state other than PlantsCustomization and returns, and none of this is recorded. With the reports, on an object called Views, the switch prints "hw: ToCustomToMenuScript on 'Views' in PlantsCustomization (editing): SwitchCustomizedHero leaves the plant view with editing still on". Back then prints the same prefix with ZombiesCustomization (editing), followed by "Back ignored, it acts only in the plant view".

A shorter example is SwitchCustomizedHero called with currentState at Menu. Now neither comparison holds and the method ends silently. With a final else branch it prints "in Menu: SwitchCustomizedHero ignored, no hero view is open" after the object's name, and the state is still Menu afterwards. The comment above the method explains the silence by saying that neither branch matches, so it has to be reworded to say that the call is reported.

It is tempting to repair the awkward cases instead, for example by having the switch end editing first or by letting Back work from the zombie view. That would change what players see and what callers get, and whether those rules are intended is a design question. The reports make the situations visible so that the question can be settled with evidence. So StartEditing still does all its work outside the plant view, and reports only after the flag is raised.

For the output I choose std::fprintf to stderr with the "hw:" prefix, which is how the engine's Ref already announces a dereference of an empty reference. The component's log() is the other candidate and may be the better home later, but the exact calls of Log still have to be checked before I rely on them. Since every message goes through one helper, Report, moving them afterwards means changing a single function.

Report takes the component itself and reads name(), currentState and isCustomizePlants from it, so each line carries the facts needed to interpret it. The timing of each call therefore matters. The switch has to report before ShowZombiesCustomization runs, so that the line names the plant view being left. The condition also tests for PlantsCustomization, because the flag can be up in the menu, where the switch leaves nothing.

For missing links I collect field names in one string during Start and print them as a single line. One line per missing button would be noisy in a scene that leaves several out on purpose. Bind adds the name when it skips a button, and the three cameras, the two canvases and plantsCameraAnimator are checked the same way. The wording is "unset links", which is neutral, because an absent link is permitted. A Ref to a destroyed object also reads as null, so it appears in the same list. The line comes before ShowMenu, so it shows the state in which Start found the component.

Ordinary use should print nothing beyond that possible line at Start. Opening the plant view, calling StartEditing and then Back passes every condition without a report, as does switching between heroes with editing off. I leave out a trace of successful transitions, because it would bury the unusual lines. Repeated ignored calls each print again, which is acceptable since they probably come from single button presses.

A test should pin down that behaviour is unchanged: Back from the zombie view leaves currentState at ZombiesCustomization, a switch from the menu leaves it at Menu, and StartEditing still raises isCustomizePlants outside the plant view. If stderr is captured, it is worth checking that the plant view, StartEditing and Back sequence adds no output, and that a Start with only gesturesButton unset names that field and no other. The existing customisation tests call these methods directly, and the extra output on stderr should not affect them.

@@ -3,9 +3,13 @@
  * currentState. Start wires the buttons to the methods and then shows the menu; each Show method
  * sets cameras, canvases and state together, so the three agree after any of them. Editing is a
  * separate flag, isCustomizePlants, which StartEditing raises and LeaveEditing lowers, and which
- * decides how far Back goes.
+ * decides how far Back goes. Links left unset, calls that the current state ignores and editing
+ * outside the plant view are reported on stderr; ordinary navigation prints nothing.
  */
 #include "game/progression/ToCustomToMenuScript.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -20,22 +24,51 @@
   for (const Ref<GameObject>& g : objects) SetObjectActive(g.get(), on);
 }
 
-// A button left unset is skipped, so a scene may lack some of them.
-void Bind(const Ref<Button>& button, std::function<void()> action) {
+const char* StateName(ToCustomToMenuScript::AllStates state) {
+  using AllStates = ToCustomToMenuScript::AllStates;
+  if (state == AllStates::Menu) return "Menu";
+  return state == AllStates::PlantsCustomization ? "PlantsCustomization" : "ZombiesCustomization";
+}
+
+// Prints one line with the object's name and the state and editing flag at the time of the call.
+void Report(const ToCustomToMenuScript& views, const std::string& what) {
+  std::fprintf(stderr, "hw: ToCustomToMenuScript on '%s' in %s%s: %s\n", views.name().c_str(),
+               StateName(views.currentState), views.isCustomizePlants ? " (editing)" : "", what.c_str());
+}
+
+// Adds `field` to the comma-separated list `unset` when the link is missing.
+template <class T>
+void NoteUnset(const Ref<T>& link, const char* field, std::string& unset) {
+  if (link) return;
+  if (!unset.empty()) unset += ", ";
+  unset += field;
+}
+
+// A button left unset is skipped and noted in `unset`, so a scene may lack some of them.
+void Bind(const Ref<Button>& button, const char* field, std::string& unset, std::function<void()> action) {
+  NoteUnset(button, field, unset);
   if (button) button->onClick.AddListener(std::move(action));
 }
 
 }  // namespace
 
 void ToCustomToMenuScript::Start() {
-  Bind(toCastomizeButton, [this] { ShowPlantsCustomization(); });
-  Bind(toMenuButton, [this] { Back(); });
-  Bind(castomizeNeedVarButton, [this] { SwitchCustomizedHero(); });
-  Bind(castomizeNeedVar2Button, [this] { SwitchCustomizedHero(); });
-  Bind(doCustomButton, [this] { StartEditing(); });
-  Bind(apearanceButton, [this] { OpenAppearance(); });
-  Bind(AbilitiesButton, [this] { OpenAbilitiesPanel(); });
-  Bind(gesturesButton, [this] { OpenGesturesPanel(); });
+  std::string unset;
+  Bind(toCastomizeButton, "toCastomizeButton", unset, [this] { ShowPlantsCustomization(); });
+  Bind(toMenuButton, "toMenuButton", unset, [this] { Back(); });
+  Bind(castomizeNeedVarButton, "castomizeNeedVarButton", unset, [this] { SwitchCustomizedHero(); });
+  Bind(castomizeNeedVar2Button, "castomizeNeedVar2Button", unset, [this] { SwitchCustomizedHero(); });
+  Bind(doCustomButton, "doCustomButton", unset, [this] { StartEditing(); });
+  Bind(apearanceButton, "apearanceButton", unset, [this] { OpenAppearance(); });
+  Bind(AbilitiesButton, "AbilitiesButton", unset, [this] { OpenAbilitiesPanel(); });
+  Bind(gesturesButton, "gesturesButton", unset, [this] { OpenGesturesPanel(); });
+  NoteUnset(plantsCamera, "plantsCamera", unset);
+  NoteUnset(zombiesCamera, "zombiesCamera", unset);
+  NoteUnset(menuCamera, "menuCamera", unset);
+  NoteUnset(menuCanvasObj, "menuCanvasObj", unset);
+  NoteUnset(castomizeCanvasObj, "castomizeCanvasObj", unset);
+  NoteUnset(plantsCameraAnimator, "plantsCameraAnimator", unset);
+  if (!unset.empty()) Report(*this, "unset links: " + unset);
   ShowMenu();
 }
 
@@ -66,11 +99,14 @@
   currentState = AllStates::ZombiesCustomization;
 }
 
-// Does nothing from the menu, since neither branch matches; the view is switched only between the
-// two heroes.
+// From the menu the call is only reported; the view is switched only between the two heroes.
 void ToCustomToMenuScript::SwitchCustomizedHero() {
+  // Reported before the switch, so that the line names the view being left.
+  if (isCustomizePlants && currentState == AllStates::PlantsCustomization)
+    Report(*this, "SwitchCustomizedHero leaves the plant view with editing still on");
   if (currentState == AllStates::ZombiesCustomization) ShowPlantsCustomization();
   else if (currentState == AllStates::PlantsCustomization) ShowZombiesCustomization();
+  else Report(*this, "SwitchCustomizedHero ignored, no hero view is open");
 }
 
 void ToCustomToMenuScript::StartEditing() {
@@ -78,6 +114,8 @@
   SetAll(customizeUIElements, true);
   SetAnimatorBool(plantsCameraAnimator.get(), "DoCustomBool", true);
   isCustomizePlants = true;
+  if (currentState != AllStates::PlantsCustomization)
+    Report(*this, "StartEditing outside the plant view, Back will not end editing from here");
 }
 
 void ToCustomToMenuScript::LeaveEditing() {
@@ -90,7 +128,10 @@
 }
 
 void ToCustomToMenuScript::Back() {
-  if (currentState != AllStates::PlantsCustomization) return;
+  if (currentState != AllStates::PlantsCustomization) {
+    Report(*this, "Back ignored, it acts only in the plant view");
+    return;
+  }
   // Two steps out: while editing, the first call only ends editing and stays on the plant view,
   // and the next one returns to the menu.
   if (isCustomizePlants) LeaveEditing();
